The composer's tests leave gaps in what the chat screen relies on. The emoji test promises that focus is not taken but never checks it. The tests for replies stop before the next message, so nothing shows whether a reply is used once, survives a question to the assistant, or is really dropped on cancel.

Please also cover sending a private quote, the draft handed back for keeping, telling typed text from text the program sets, the slash word for quick replies, the paste state, and an open chat turning read-only and writable again. Existing checks must stay.

The clearest gap is in `EmojiGoesIntoTheSelectionWithoutTakingFocus`. Its name makes two promises, but its body checks only the text and the caret after `insertEmoji()`. If the composer started to focus its field after every emoji, the test would still pass. On a device with an on-screen keyboard such a change would probably be annoying, so the promise deserves a check.

The reply tests have a similar weakness. The one that follows a reply to the other side reads the quote from ann's copy and then ends. The one about the assistant says in a comment that the reply stays for the next message, but it checks only that `replyTo()` is still set. In both cases the interesting question is what the next message carries when it arrives, and neither test sends that next message.

The composer's header describes more than this as its contract with the screen: a private quote that goes with the next text, a trimmed draft, a signal for text the user changed, a quick-reply word, and a `refresh()` that reads the chat again. As far as I know, the private quote is probably covered by a picture only, which says nothing about sending. I want behaviour tests for these parts, built only on what the header promises.

I keep the real sessions as the basis. I could set a reply or a quote and read the getter back, but that would not show what leaves the device. Reading the row that the other person pulled proves that the quote was in the payload. Several tests now need that same step, so I put it into a fixture helper, `pulledQuote()`, and let the existing reply test use it too.

The helper has one trap. A message that never arrived and a message that arrived without a quote would both give `std::nullopt`, so a check for no quote could pass for the wrong reason. The helper therefore expects the row to be an object and names the body when it is not. The reply test's old assertion that the row is an object lives on in the helper, and its `ASSERT_TRUE(quote)` still stops the test before the quote is dereferenced.

For the spent reply, bob sends "bring the map" after "yes, see you". Today the test ends with the first message, whose quote has the text "lunch at noon?". With the new lines the second message has to reach ann with no quote at all. A separate test starts a reply, cancels it and sends "never mind", which must also arrive plain. I type the text after the cancel, because what a cancel does to text already in the field is a different question.

The assistant case needs the opposite result. After "max: summarise" has been asked, the reply to `r1` must still be there, and then "that one" goes to bob as an ordinary message. His copy must quote id `r1` with the text "question", and only then is the reply spent. I create the `sent` spy after the question has finished, so the count of 1 belongs to the message regardless of what a question may emit.

The private quote test covers the whole life of a quote. Its bar is hidden at first, shows once a quote is set, and goes away when the quote is taken back. A quote that is set again goes with "I do", and the following "with candles" arrives without one. I check the `id` and `b` keys at bob's side, since those are the two keys the reply test already reads. I do not combine a reply with a private quote, because the composer's header does not say which of them should win there.

For the draft, I pin both ends of the trimming. An empty field and a field holding only spaces and a line break give nothing to keep, while "  call the plumber \n" gives "call the plumber". The field must still hold its own text with the spaces, because `draftToKeep()` is a question and should not alter what is on the screen.

The `textEdited` signal is meant for changes by the user, and the screen uses it for link previews. The test sets a text, opens an edit and cancels it, and expects no signal after `idle()`. It then types "!" and expects the last signal to carry "from the store!". I wait for at least one signal and look at the last, so the test does not fix how many signals one key press causes.

`quickQuery()` depends on the caret, so a few positions are worth stating. With "/lunch" and the caret at the end it gives "lunch", and with the caret at 3 it gives "lu". With positions 1 to 3 selected it gives "lunch" again, because a selected range makes the whole text count. "hi /lunch" gives nothing, as the slash does not lead. An open edit gives nothing even when the edited message begins with a slash, and cancelling brings "lunch" back with the draft. I leave out a lone slash, since the header does not settle whether that is an empty word or none.

The read-only test builds a new composer for every row, so it never shows a composer that changes while it is open. The new test uses chat 805 and switches `left_behind` from false to true and back, calling `refresh()` each time. I write the false value out in the row, so the result does not depend on whether the store replaces a row or merges into it. The notice's name is now needed in two tests, so the conditional expression moves into `noticeName()`, and the existing check compares the same value as before.

In the emoji test I call `clearFocus()` on the field first, because a freshly mounted composer may or may not have the focus. The "I am happy" case keeps its result, "I am 😀" with the caret at 7, and now also requires that the field has no focus. I add the case without a selection: "Hi " has three units and the emoji two, so the caret must be at 5. `setText()` leaves the caret at the end, so appending and inserting at the caret mean the same here.

The paste test gains two small checks, that `pasting()` is true while the paste is open and false once it has ended. They cost nothing and tie the held send to the state that the screen can read. I do not check `pasting()` after the time limit has run out, because the header only says that the send stops waiting then. The opening comment also has to mention private quotes and drafts, since it lists what the tests cover. Production code is not touched by any of this, so a failure in one of the new checks would point at the composer or at a promise in its header that does not hold.

@@ -1,6 +1,7 @@
 // The composer over real sessions of two people on a devserver hosted in this process: keys, sending,
-// replies with their quote, edits with the draft kept, asking the chat's assistant and its offer, the
-// read-only notices, and pictures of every state.
+// replies and private quotes and the one message they go with, edits with the draft kept, what the
+// screen is told of the text, asking the chat's assistant and its offer, the read-only notices, and
+// pictures of every state.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -104,6 +105,19 @@
     void assistantOn() {
         await(ann.session->setChatLocal(chatId, Json{{"ai", true}, {"ai_name", "Max"}}));
     }
+    // The object name of the notice shown in place of the composer, empty when there is none.
+    static QString noticeName(Composer* composer) {
+        return composer->notice() ? composer->notice()->objectName() : QString();
+    }
+    // Pulls, then reads the quote that came with the side's message of this body; none when it came
+    // without one. A message that did not arrive would look the same, so it fails the test here.
+    std::optional<Json> pulledQuote(Side& side, const QString& body) {
+        await(side.session->pull());
+        const Json row = side.rowWithBody(chatId, body);
+        EXPECT_TRUE(row.is_object()) << qPrintable(body);
+        if (!row.is_object()) return std::nullopt;
+        return Msg(row).reply();
+    }
     // Pulls before reading, so the list shows what came through the server.
     QStringList pulledBodies(Side& side) {
         await(side.session->pull());
@@ -204,14 +218,17 @@
 
     // The quote is read from the row that ann receives, which proves that it travelled with the
     // message and is not just kept on bob's side.
-    await(ann.session->pull());
-    const Json reply = ann.rowWithBody(chatId, QStringLiteral("yes, see you"));
-    ASSERT_TRUE(reply.is_object());
-    const std::optional<Json> quote = Msg(reply).reply();
+    const std::optional<Json> quote = pulledQuote(ann, QStringLiteral("yes, see you"));
     ASSERT_TRUE(quote);
     // The quote's id matches the id in bob's copy of the message, and "b" carries the quoted text.
     EXPECT_EQ(json::string(*quote, "id"), json::string(asked.row(), "id"));
     EXPECT_EQ(json::string(*quote, "b"), QStringLiteral("lunch at noon?"));
+
+    // The reply was for one message: the next one reaches ann without a quote.
+    type(composer, QStringLiteral("bring the map"));
+    enter(composer);
+    ASSERT_TRUE(waitUntil([&] { return sent.count() == 2; }));
+    EXPECT_FALSE(pulledQuote(ann, QStringLiteral("bring the map")));
 }
 
 TEST_F(ComposerTest, ReplyBarNamesTheSenderOrWhatWasSent) {
@@ -237,6 +254,47 @@
     EXPECT_FALSE(composer->replyTo());
 }
 
+TEST_F(ComposerTest, ACancelledReplyDoesNotGoWithTheNextMessage) {
+    Composer* composer = mount(ann, chatId);
+    QSignalSpy sent(composer, &Composer::sent);
+    composer->startReply(Msg(*json::parse(R"({"id": "m1", "from": 999, "body": "who was it"})")));
+    ASSERT_TRUE(composer->replyTo());
+    composer->cancelReplyOrEdit();
+    type(composer, QStringLiteral("never mind"));
+    enter(composer);
+    ASSERT_TRUE(waitUntil([&] { return sent.count() == 1; }));
+    EXPECT_FALSE(pulledQuote(bob, QStringLiteral("never mind")));
+}
+
+TEST_F(ComposerTest, APrivateQuoteGoesWithOneMessage) {
+    auto cake = [] { return *json::parse(R"({"id": "q1", "b": "Who brings the cake?", "in": "Family"})"); };
+    Composer* composer = mount(ann, chatId);
+    QSignalSpy sent(composer, &Composer::sent);
+    EXPECT_FALSE(composer->quoteBar()->isVisible());
+    composer->setQuote(cake());
+    EXPECT_TRUE(composer->quote());
+    EXPECT_TRUE(composer->quoteBar()->isVisible());
+    composer->setQuote(std::nullopt);  // taken back before anything was sent
+    EXPECT_FALSE(composer->quote());
+    EXPECT_FALSE(composer->quoteBar()->isVisible());
+
+    composer->setQuote(cake());
+    type(composer, QStringLiteral("I do"));
+    enter(composer);
+    ASSERT_TRUE(waitUntil([&] { return sent.count() == 1; }));
+    EXPECT_FALSE(composer->quote());
+    EXPECT_FALSE(composer->quoteBar()->isVisible());
+    const std::optional<Json> quote = pulledQuote(bob, QStringLiteral("I do"));
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(json::string(*quote, "id"), QStringLiteral("q1"));
+    EXPECT_EQ(json::string(*quote, "b"), QStringLiteral("Who brings the cake?"));
+
+    type(composer, QStringLiteral("with candles"));
+    enter(composer);
+    ASSERT_TRUE(waitUntil([&] { return sent.count() == 2; }));
+    EXPECT_FALSE(pulledQuote(bob, QStringLiteral("with candles")));
+}
+
 TEST_F(ComposerTest, EditKeepsTheDraftAndPutsItBackWithTheCaretAtTheEnd) {
     await(ann.session->sendText(chatId, QStringLiteral("see you at 5")));
     ASSERT_EQ(pulledBodies(bob), QStringList({"see you at 5"}));
@@ -288,6 +346,57 @@
     // One entry on either side: the edit changed the row and did not add a second.
     EXPECT_EQ(ann.bodies(chatId), QStringList({"see you at 6"}));
     EXPECT_EQ(pulledBodies(bob), QStringList({"see you at 6"}));
+}
+
+TEST_F(ComposerTest, TheDraftToKeepIsTrimmedAndNoneWhenBlank) {
+    Composer* composer = mount(ann, chatId);
+    EXPECT_EQ(composer->draftToKeep(), std::nullopt);
+    composer->setText(QStringLiteral("  \n "));
+    EXPECT_EQ(composer->draftToKeep(), std::nullopt);
+    composer->setText(QStringLiteral("  call the plumber \n"));
+    EXPECT_EQ(composer->draftToKeep(), QStringLiteral("call the plumber"));
+    // Asking for the draft leaves the field as it is.
+    EXPECT_EQ(composer->text(), QStringLiteral("  call the plumber \n"));
+}
+
+TEST_F(ComposerTest, TypingIsReportedButTextSetByTheProgramIsNot) {
+    Composer* composer = mount(ann, chatId);
+    QSignalSpy edited(composer, &Composer::textEdited);
+    // A stored draft, an edit and its end all change the field without the user typing.
+    composer->setText(QStringLiteral("from the store"));
+    composer->startEdit(Msg(*json::parse(R"({"id": "e1", "mine": true, "body": "old"})")));
+    composer->cancelReplyOrEdit();
+    idle();
+    EXPECT_EQ(edited.count(), 0);
+
+    type(composer, QStringLiteral("!"));
+    ASSERT_TRUE(waitUntil([&] { return edited.count() >= 1; }));
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("from the store!"));
+}
+
+TEST_F(ComposerTest, TheQuickReplyWordIsReadUpToTheCaret) {
+    Composer* composer = mount(ann, chatId);
+    composer->setText(QStringLiteral("/lunch"));
+    EXPECT_EQ(composer->quickQuery(), QStringLiteral("lunch"));
+    QTextCursor cursor = composer->field()->textCursor();
+    cursor.setPosition(3);  // behind "/lu"
+    composer->field()->setTextCursor(cursor);
+    EXPECT_EQ(composer->quickQuery(), QStringLiteral("lu"));
+    // With a range selected the whole text counts, wherever the range ends.
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    composer->field()->setTextCursor(cursor);
+    EXPECT_EQ(composer->quickQuery(), QStringLiteral("lunch"));
+
+    composer->setText(QStringLiteral("hi /lunch"));  // the slash does not lead
+    EXPECT_EQ(composer->quickQuery(), std::nullopt);
+
+    // An edit offers no quick replies, even for a message that begins with a slash.
+    composer->setText(QStringLiteral("/lunch"));
+    composer->startEdit(Msg(*json::parse(R"({"id": "e1", "mine": true, "body": "/old"})")));
+    EXPECT_EQ(composer->quickQuery(), std::nullopt);
+    composer->cancelReplyOrEdit();
+    EXPECT_EQ(composer->quickQuery(), QStringLiteral("lunch"));
 }
 
 TEST_F(ComposerTest, StartingAReplyDuringAnEditPutsTheDraftBack) {
@@ -330,6 +439,7 @@
     // An open paste holds back the send, so the Enter below is remembered and nothing goes out
     // yet.
     composer->beginPaste();
+    EXPECT_TRUE(composer->pasting());
     type(composer, QStringLiteral("before"));
     enter(composer);
     idle();
@@ -338,6 +448,7 @@
     // Ending the paste releases the send. The text is read at that moment and not at the Enter, so
     // what arrived in between goes along: "before" + " pasted".
     composer->endPaste();
+    EXPECT_FALSE(composer->pasting());
     ASSERT_TRUE(waitUntil([&] { return sent.count() == 1; }));
     EXPECT_EQ(ann.bodies(chatId), QStringList({"before pasted"}));
 
@@ -437,6 +548,17 @@
     EXPECT_EQ(ann.bodies(chatId), QStringList({"✨ summarise", "You asked: summarise"}));
     // The question did not use up the reply; it stays for the next message.
     EXPECT_TRUE(composer->replyTo());
+
+    // That message takes it along to bob, and then the reply is spent.
+    QSignalSpy sent(composer, &Composer::sent);
+    type(composer, QStringLiteral("that one"));
+    enter(composer);
+    ASSERT_TRUE(waitUntil([&] { return sent.count() == 1; }));
+    EXPECT_FALSE(composer->replyTo());
+    const std::optional<Json> quote = pulledQuote(bob, QStringLiteral("that one"));
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(json::string(*quote, "id"), QStringLiteral("r1"));
+    EXPECT_EQ(json::string(*quote, "b"), QStringLiteral("question"));
 }
 
 TEST_F(ComposerTest, AQuestionIsRefusedOnceTheChatNoLongerAllowsTheAssistant) {
@@ -504,13 +626,35 @@
         Composer* composer = mount(ann, c.id);
         const QString expected = QString::fromUtf8(c.notice);
         // No notice gives an empty name, which equals the empty string of the last case.
-        EXPECT_EQ(composer->notice() ? composer->notice()->objectName() : QString(), expected) << c.id;
+        EXPECT_EQ(noticeName(composer), expected) << c.id;
         EXPECT_EQ(composer->field()->isVisible(), expected.isEmpty()) << c.id;
     }
     EXPECT_EQ(CopyBar::textFor(QStringLiteral("carol")),
               QStringLiteral("A copy of a chat from @carol. Only you see it, and nobody can write here."));
     EXPECT_EQ(CopyBar::textFor(std::nullopt),
               QStringLiteral("A copy of a chat. Only you see it, and nobody can write here."));
+}
+
+TEST_F(ComposerTest, AnOpenChatTurnsReadOnlyAndBackOnRefresh) {
+    // The rows differ in "left_behind" alone, which is written out in both.
+    const char* writable =
+        R"({"id": 805, "type": "direct", "member_count": 2, "left_behind": false, "other": {"username": "x"}})";
+    const char* behind =
+        R"({"id": 805, "type": "direct", "member_count": 2, "left_behind": true, "other": {"username": "x"}})";
+    putChat(ann, 805, writable);
+    Composer* composer = mount(ann, 805);
+    EXPECT_EQ(noticeName(composer), QString());
+    EXPECT_TRUE(composer->field()->isVisible());
+
+    putChat(ann, 805, behind);
+    composer->refresh();
+    EXPECT_EQ(noticeName(composer), QStringLiteral("left-behind-bar"));
+    EXPECT_FALSE(composer->field()->isVisible());
+
+    putChat(ann, 805, writable);
+    composer->refresh();
+    EXPECT_EQ(noticeName(composer), QString());
+    EXPECT_TRUE(composer->field()->isVisible());
 }
 
 TEST_F(ComposerTest, EmojiGoesIntoTheSelectionWithoutTakingFocus) {
@@ -521,10 +665,19 @@
     cursor.setPosition(5);
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     composer->field()->setTextCursor(cursor);
+    composer->field()->clearFocus();
     composer->insertEmoji(QStringLiteral("😀"));
     EXPECT_EQ(composer->text(), QStringLiteral("I am 😀"));
     // The emoji takes two UTF-16 units, so the caret is at 5 + 2 = 7.
     EXPECT_EQ(composer->field()->textCursor().position(), 7);
+    EXPECT_FALSE(composer->field()->hasFocus());
+
+    // Without a selection the emoji goes to the end, where setText() leaves the caret: 3 + 2 = 5.
+    composer->setText(QStringLiteral("Hi "));
+    composer->insertEmoji(QStringLiteral("😀"));
+    EXPECT_EQ(composer->text(), QStringLiteral("Hi 😀"));
+    EXPECT_EQ(composer->field()->textCursor().position(), 5);
+    EXPECT_FALSE(composer->field()->hasFocus());
 }
 
 TEST_F(ComposerTest, ALongPressOnSendSchedulesInsteadOfSending) {
